The plasma tests show that a point set before a midpoint calculation keeps its value, but they look at that one pixel only. A calculator that kept the point yet ignored it when working out the points around it would still pass. Compare the whole field with the reference when edge midpoints are set beforehand, inside the image and on its border.

The kept-point check writes 123.0f at column 8, row 4 of a 17x17 field, runs CalculatePlasma and asserts only that the same cell still holds 123.0f. The other 288 points of the image are not compared with anything there. The calculator could skip the random draw wrongly, or ignore the 123 when it averages the neighbouring points, and this check would not notice. The reference cannot help as it stands, because its constructor always zeroes the field and goes straight to drawing the corners, so it has no way to start from a field with set points.

I want the reference to accept such points. The constructor of RefPlasma gets an optional list of coordinates and values, written right after v.assign and before the corner draws. The default is an empty list, so a construction with five arguments still starts from an all-zero field. The subdivision itself should need no change: it probably already leaves a nonzero edge midpoint alone without drawing a number, since neighbouring quarters share edges. Hard-coding expected floats in the test would be the alternative, but they would say nothing about where they come from, and the reference already exists to give those values.

The points need some care. The corners are drawn unconditionally after the list is applied, so a listed corner would be overwritten in the reference; I say so in the comment and use none. Centres are overwritten by the mean of the corners, as the existing comment notes, so they are no use as kept points either. That leaves edge midpoints. I take (8, 4) again, then (8, 0) on the border, and finally (0, 8) and (16, 8) together. Two of the four values are negative, so a calculator that took only positive values as set would fail. A value of 0.0 cannot be a kept point, because it means unset.

For the point (8, 4) with 123.0f, the reference today holds 0 at index 4 * 17 + 8 = 76 when the corners are drawn, and the subdivision later fills that cell like any other. With the list, index 76 holds 123.0f from the start. The task's buffer rows are one cell longer than the image, 18 here, so the same point goes to index 4 * 18 + 8 = 80 there. The test therefore uses GetBufferWidth for the task and lets the reference index by its own width. For (8, 0) with -50.0f both indexes are 8.

The new test should pin down two things for each list: every image point agrees with the reference under ASSERT_FLOAT_EQ, and each set point still has exactly the value it was given. It reads Sigma, H and Seed from the parameter block, so the reference runs with the same settings as the calculator. The existing 123.0f check stays as it is. Nothing outside the tests changes.

@@ -106,12 +106,21 @@
             Split(x0, ym, xm, y1, depth + 1);
         }
     }
-    // Zeroes the field so that all points count as unset, then draws the corners in a fixed order,
-    // scaled by the image diagonal, before the subdivision that reads them.
-    RefPlasma(int width, int height, double s, double hh, int seed) : w(width), h(height), sigma(s), hurst(hh)
+    // A point that has its value before the calculation starts.
+    struct Kept {
+        int x, y;
+        float value;
+    };
+    // Zeroes the field so that all points but the kept ones count as unset, then draws the corners
+    // in a fixed order, scaled by the image diagonal, before the subdivision that reads them. Kept
+    // points must be edge midpoints: corners and centres are written over.
+    RefPlasma(int width, int height, double s, double hh, int seed, const std::vector<Kept>& kept = {})
+        : w(width), h(height), sigma(s), hurst(hh)
     {
         random.state = seed;
         v.assign((size_t)w * h, 0.0f);
+        for (const Kept& k : kept)
+            At(k.x, k.y) = k.value;
         double d = sqrt((double)w * w + (double)h * h);
         At(0, 0) = (float)(random.Next() * d * s);
         At(w - 1, 0) = (float)(random.Next() * d * s);
@@ -257,6 +266,30 @@
     EXPECT_EQ(123.0f, k.Value(8, 4));
 }
 
+TEST(Plasma, MidpointBuildsOnSetPointsLikeTheReference)
+{
+    // Edge midpoints only, none of them 0, which would mean unset.
+    const std::vector<RefPlasma::Kept> cases[] = {
+        { { 8, 4, 123.0f } },                      // inside the image
+        { { 8, 0, -50.0f } },                      // on the border
+        { { 0, 8, 20.0f }, { 16, 8, -35.5f } },    // two at once
+    };
+    for (const auto& kept : cases) {
+        PlasmaCase t(17, 17);
+        for (const RefPlasma::Kept& k : kept)
+            t.task->values[k.y * t.fractal->GetBufferWidth() + k.x] = k.value;
+        ASSERT_EQ(0, CalculatePlasma(t.fractal));
+        // The whole field, because a set point also changes the points worked out from it.
+        RefPlasma ref(17, 17, t.p->Sigma, t.p->H, t.p->Seed, kept);
+        for (int y = 0; y < 17; y++)
+            for (int x = 0; x < 17; x++)
+                ASSERT_FLOAT_EQ(ref.At(x, y), t.Value(x, y))
+                    << "set " << kept[0].x << "," << kept[0].y << " at " << x << "," << y;
+        for (const RefPlasma::Kept& k : kept)
+            EXPECT_EQ(k.value, t.Value(k.x, k.y));
+    }
+}
+
 TEST(Plasma, MidpointStopsOnACommand)
 {
     PlasmaCase t(17, 17);
